When the themed-look tests fail, they explain too little. A wrong spin button column gives only a pixel count, with no position or colours, and it passes unnoticed if the column has no size. The test of the whole control set reports a bare number of theme calls, and an unpainted radio glyph passes as unchecked. An exception part-way through can also leave the replaced theme state or the bare-buttons settings in force for later tests. Failures in these tests and in the disabled glyph test should show what was painted, and no test should inherit another's settings.

The weak point is what a failing test tells the person who reads it. In both spin button tests the loop adds up wrong pixels in `other` and then checks `EXPECT_EQ(other, 0)`. The position, the colour found and the colour expected are all known inside the loop, and all three are gone when the check runs.

Take a column of 16 by 17 pixels, a size I pick only for illustration, in the "a dock face" case, and suppose that the form's face shows through everywhere. The present check reports that `other` is 272 instead of 0, plus the words "pixels of the button column". Nothing says that the pixels hold 0x405060, which would point at once to a dock that was not painted. With the new comparison the same failure reads "272 of 272 pixels differ", followed by entries such as "at (0, 0) found 0x405060, expected 0x3080C0".

The second spin test gains even more, because its expected colour encodes a place. `TCoordinatePanel::ColorAt` puts x into red and y into green, with blue fixed at 0x40, so the panel point (90, 25) is 0x40195A. If the background is shifted, the found and expected values show by how much in each direction. A count cannot show that, although a shift is exactly what this test looks for.

The same loops have a quieter flaw. If the column had a width or height of zero, the body would never run, `other` would stay 0 and the test would pass without looking at a single pixel. I treat an empty control as a failure with its own text, such as "nothing to compare: the control is 0 by 17". The spin edit is shown at 80 by 21 and its button column is there to be painted, so the column has a real size today and this check should hold.

Both loops do the same work apart from the expected colour, so I put the comparison into one fixture member, `PixelsMatch`, which takes a function from a screen point to a colour. It returns `::testing::AssertionResult`, because googletest prints that text as part of the `EXPECT_TRUE` failure and the caller can still append its own words. The alternative is an `EXPECT_EQ` per pixel inside the loops, but a wrong column would then print hundreds of failures. I show the first four differing pixels and the total, which is enough to recognise a solid wrong colour, a border or a shift.

The theme call checks have a similar problem. `EXPECT_GE(Calls("PaintEditFrame"), 6)` says how many edit frames were painted, but not what else the theme was asked for. The classic half is worse, because it checks the sum of three counters against 0: a result of 2 does not say whether a group frame or a glyph reached the theme. The recording theme already holds both maps, so I let it describe itself through `Recorded`, which lists every counted operation and every frame control kind with its state bits.

For the themed half I pass that description to `SCOPED_TRACE` right after the repaint, rather than appending it to each check. The trace then accompanies every failure in the rest of the test, including checks that somebody adds later. It is built before the `Calls` lookups, so an operation that never happened is absent from the list instead of appearing as zero, and that reads clearly enough. The classic half has one check, so there I append the text directly.

The radio glyph check needs more than a message. `FrameControlStates[2] & tx::PFS_CHECKED` uses `operator[]`, which inserts 0 for a missing key, so a radio button that never asks the theme for its glyph gives 0 and passes as unchecked. I check `FrameControlStates.count(2)` first, and it has to come before the lookup because the lookup itself would create the entry. The check box line needs no such guard: a missing kind 1 gives 0, which does not equal `tx::PFS_CHECKED`, so it already fails.

That count means something only if the map starts empty. At present `Calls` is cleared in several places and `FrameControlStates` in none of these lines, so states from an earlier paint or an earlier test survive. A single `Clear` empties both maps, and I use it in `SetUp` and before each of the two repaints in the control set test. The repaint invalidates the form with all its children, so the check box and radio button are painted again and record their states anew. The disabled glyph test then also sees only states from its own run.

The last part concerns what a broken test leaves behind. The classic half stores the old state in `engine` and restores it by hand with `SetThemeState(engine)` as the last statement of the block. A failing `EXPECT_EQ` still reaches that statement, but an exception from `RepaintAll` does not. googletest would go on to the next test with a theme state that still answers "Default" and no visual styles, and the later themed tests would probably fail for no reason of their own.

A small scope object fits here, because the block already marks exactly how long the classic state should last. Its constructor installs the new state and keeps the one that `SetThemeState` returns, and its destructor puts that one back, either at the closing brace or during unwinding. The themed half therefore still starts with the real engine restored. Restoring in `TearDown` would be too late for this case, since the second half of the same test needs the original state.

`TBareButtonsTheme::VisualStyles` and `DockFace` are different, because nothing later in those tests depends on their defaults. They are reset by hand at the end of the spin tests, both in the first and only `DockFace` in the second, with the same gap if something throws earlier. I move the reset into `TearDown`, where it covers both tests with two lines, and drop the manual copies. It comes first there, before the switch back to "Default", which is the order the present code has.

Colours and state bits both go through one `Hex` helper that prints at least six digits. The file writes its colours in hexadecimal, so a printed 0x3080C0 can be found in the source, while the decimal 3178688 cannot. State bits are masks and read better that way too. `std::snprintf` with a 16-character buffer is enough, since a 32-bit value needs ten characters and the terminator.

The comparisons themselves stay as strict as they are: each pixel of the column is still compared for equality with the same expected colour, and the call thresholds keep their numbers. What becomes stricter is that the column must have a size and the radio glyph must be painted. The things worth confirming by hand are the messages, by giving one case a wrong expected colour for a moment, and that the tests pass in shuffled order as well as in file order.

@@ -4,6 +4,8 @@
 // repaints every themed control.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,12 +29,47 @@
 namespace cs {
 namespace {
 
+// A colour or state bits as the source writes them, for failure messages.
+std::string Hex(int Value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(Value));
+  return text;
+}
+
+// Another theme state for the length of a block; the former one comes back however it is left.
+class TThemeStateScope {
+ public:
+  explicit TThemeStateScope(const TCsThemeState& State) : FFormer(SetThemeState(State)) {}
+  ~TThemeStateScope() { SetThemeState(FFormer); }
+  TThemeStateScope(const TThemeStateScope&) = delete;
+  TThemeStateScope& operator=(const TThemeStateScope&) = delete;
+
+ private:
+  const TCsThemeState FFormer;
+};
+
 // The Default theme's painting, with every call of the operations the controls use counted.
 class TRecordingTheme : public tx::TTxDefaultTheme {
  public:
   using TTxDefaultTheme::TTxDefaultTheme;
   static inline std::map<std::string, int> Calls;
   static inline std::map<int, int> FrameControlStates;  // kind -> last state bits
+
+  static void Clear() {
+    Calls.clear();
+    FrameControlStates.clear();
+  }
+  // All that was recorded since the last Clear, for failure messages.
+  static std::string Recorded() {
+    std::string text = "recorded calls:";
+    if (Calls.empty()) text += " none";
+    for (const auto& [name, count] : Calls) text += " " + name + "=" + std::to_string(count);
+    text += "; frame control states:";
+    if (FrameControlStates.empty()) text += " none";
+    for (const auto& [kind, state] : FrameControlStates)
+      text += " kind " + std::to_string(kind) + "=" + Hex(state);
+    return text;
+  }
 
   void PaintButton(fw::TCanvas* Canvas, const fw::TRect& ARect, const tx::TTxItemInfo& ItemInfo) override {
     ++Calls["PaintButton"];
@@ -114,14 +151,42 @@
       tx::RegisterTheme("FieldFilling", &tx::ThemeClassOf<TFieldFillingTheme>);
     if (!tx::IsThemeRegistered("BareButtons"))
       tx::RegisterTheme("BareButtons", &tx::ThemeClassOf<TBareButtonsTheme>);
-    TRecordingTheme::Calls.clear();
+    TRecordingTheme::Clear();
   }
   void TearDown() override {
+    // Here rather than in the tests, so that one that throws leaves nothing to the next.
+    TBareButtonsTheme::VisualStyles = false;
+    TBareButtonsTheme::DockFace = true;
     tx::SetCurrentTheme("Default");
     StdCtrlsTest::TearDown();
     tx::DoneTx();
   }
   int Calls(const char* Name) { return TRecordingTheme::Calls[Name]; }
+  // Whether every pixel of Control on the screen has the colour ExpectedAt gives for its screen
+  // point. A failure says how many differ and shows the first few: the place in Control, the
+  // colour found and the one expected. A control without any pixels is a failure too.
+  ::testing::AssertionResult PixelsMatch(fw::TWinControl* Control,
+                                         const std::function<fw::TColor(const win::POINT&)>& ExpectedAt) {
+    constexpr int kShown = 4;
+    const int width = Control->Width(), height = Control->Height();
+    if (width <= 0 || height <= 0)
+      return ::testing::AssertionFailure()
+             << "nothing to compare: the control is " << width << " by " << height;
+    int other = 0;
+    std::string shown;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const win::POINT p = At(Control, x, y);
+        const fw::TColor found = fw::TColor(desktop->screen_pixel(p.x, p.y));
+        const fw::TColor expected = ExpectedAt(p);
+        if (found == expected) continue;
+        if (++other <= kShown)
+          shown += "; at (" + std::to_string(x) + ", " + std::to_string(y) + ") found " + Hex(found) +
+                   ", expected " + Hex(expected);
+      }
+    if (other == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << other << " of " << width * height << " pixels differ" << shown;
+  }
   // Everything repainted, frames included.
   void RepaintAll() {
     win::RedrawWindow(form->Handle(), nullptr, nullptr,
@@ -153,14 +218,15 @@
   ShowForm();
   {
     // Named "Default" (no visual styles): the classic look throughout, the theme never asked.
-    const TCsThemeState engine = SetThemeState({[] { return std::string("Default"); }, [] { return false; }});
-    TRecordingTheme::Calls.clear();
+    const TThemeStateScope classic({[] { return std::string("Default"); }, [] { return false; }});
+    TRecordingTheme::Clear();
     RepaintAll();
-    EXPECT_EQ(Calls("PaintEditFrame") + Calls("PaintFrame") + Calls("PaintFrameControl"), 0);
-    SetThemeState(engine);
-  }
-  TRecordingTheme::Calls.clear();
-  RepaintAll();
+    EXPECT_EQ(Calls("PaintEditFrame") + Calls("PaintFrame") + Calls("PaintFrameControl"), 0)
+        << TRecordingTheme::Recorded();
+  }
+  TRecordingTheme::Clear();
+  RepaintAll();
+  SCOPED_TRACE(TRecordingTheme::Recorded());
   // Edit, combo, memo, list box, float and spin edits: one edit frame each at least, all with
   // the edit-frame record.
   EXPECT_GE(Calls("PaintEditFrame"), 6);
@@ -170,6 +236,8 @@
   EXPECT_GE(Calls("PaintFrame"), 1);       // the group box
   EXPECT_GE(Calls("PaintFrameControl"), 2);
   EXPECT_EQ(TRecordingTheme::FrameControlStates[1] & tx::PFS_CHECKED, tx::PFS_CHECKED);
+  // Painted at all: a kind never recorded would read as unchecked below.
+  EXPECT_EQ(TRecordingTheme::FrameControlStates.count(2), 1u) << "the radio button's glyph";
   EXPECT_EQ(TRecordingTheme::FrameControlStates[2] & tx::PFS_CHECKED, 0);
   EXPECT_GE(Calls("PaintButton"), 3);  // the button, the track bar's channel and thumb
 }
@@ -251,18 +319,10 @@
     TBareButtonsTheme::DockFace = c.dockFace;
     RepaintAll();
     for (TCsSpinEdit* spin : {enabled, disabled}) {
-      fw::TWinControl* buttons = spin->UpDown();
-      int other = 0;
-      for (int y = 0; y < buttons->Height(); ++y)
-        for (int x = 0; x < buttons->Width(); ++x) {
-          const win::POINT p = At(buttons, x, y);
-          other += fw::TColor(desktop->screen_pixel(p.x, p.y)) != c.expected;
-        }
-      EXPECT_EQ(other, 0) << (spin->Enabled() ? "enabled" : "disabled") << ": pixels of the button column";
+      EXPECT_TRUE(PixelsMatch(spin->UpDown(), [&c](const win::POINT&) { return c.expected; }))
+          << (spin->Enabled() ? "enabled" : "disabled") << ": pixels of the button column";
     }
   }
-  TBareButtonsTheme::VisualStyles = false;
-  TBareButtonsTheme::DockFace = true;
 }
 
 // A panel whose background gives each of its points a colour of its own (red the x, green the y).
@@ -292,16 +352,10 @@
   TBareButtonsTheme::VisualStyles = false;
   TBareButtonsTheme::DockFace = false;
   RepaintAll();
-  fw::TWinControl* buttons = spin->UpDown();
-  int other = 0;
-  for (int y = 0; y < buttons->Height(); ++y)
-    for (int x = 0; x < buttons->Width(); ++x) {
-      const win::POINT p = At(buttons, x, y);
-      const fw::TPoint behind = panel->ScreenToClient(fw::TPoint{p.x, p.y});
-      other += fw::TColor(desktop->screen_pixel(p.x, p.y)) != TCoordinatePanel::ColorAt(behind.x, behind.y);
-    }
-  EXPECT_EQ(other, 0) << "pixels of the button column other than the panel's behind them";
-  TBareButtonsTheme::DockFace = true;
+  EXPECT_TRUE(PixelsMatch(spin->UpDown(), [panel](const win::POINT& p) {
+    const fw::TPoint behind = panel->ScreenToClient(fw::TPoint{p.x, p.y});
+    return TCoordinatePanel::ColorAt(behind.x, behind.y);
+  })) << "pixels of the button column other than the panel's behind them";
 }
 
 TEST_F(CsThemedLookTest, DisabledGlyphsSayDisabled) {
@@ -310,6 +364,7 @@
   ShowForm();
   tx::SetCurrentTheme("Recording");
   RepaintAll();
+  SCOPED_TRACE(TRecordingTheme::Recorded());
   EXPECT_EQ(TRecordingTheme::FrameControlStates[1] & (tx::PFS_DISABLED | tx::PFS_HOT | tx::PFS_PUSHED),
             tx::PFS_DISABLED);
 }
